In the CLI file tests, a background run that ends just as the test tries to stop it is treated as stopped. Its exit status is lost, and later signals go to a process id it no longer owns. Such a run should be recognised as ended, keep its status and be expected to have succeeded.

RunningCli::stop() sends SIGSTOP and then calls waitpid with WUNTRACED. That call returns for a stopped child, but also for one that has exited or been killed by a signal. The present code never looks at the local status, so it cannot tell these outcomes apart. When the child has ended, waitpid has reaped it, the status is thrown away, and m_pid still holds a number that the system may give to another process.

The signal test checks run.ended() immediately before run.stop(), but the run can end between the two. Suppose it exits with status 0 in that gap. Under the present lines the status 0 is discarded, atMoment() is most likely false because the temporary files are gone, and SIGCONT is sent to the reaped id. If SIGSEGV kills the run there instead, its status is lost as well, and run.wait() probably reports whatever m_status held before. With the new lines, WIFSTOPPED is false in both cases, so stop() stores the status in m_status, sets m_pid to 0 and returns false. The test then expects run.wait() to give 0, which holds for the normal exit and fails for the crash, and it moves on to the next attempt.

Adding another run.ended() check before the stop would only narrow the gap, because the child can always end after the last check. The answer already arrives with the waitpid call inside stop(), so that is where I read it. The method can no longer be const, and I mark its result nodiscard so that a test cannot ignore it.

Clearing m_pid has a consequence of its own: kill with process id 0 signals the caller's whole process group. I therefore make signal() do nothing once m_pid is 0, and stop() returns false at once in that state. signalMainThread() can stay as it is, since tgkill rejects an id of 0. If waitpid itself fails, status stays 0, so stop() returns false but leaves m_pid set, and the destructor can still kill the child. The gap is too short to provoke reliably, so the expectation on the exit status sits in the existing retry loop, where it applies whenever the gap is hit.

@@ -86,13 +86,22 @@
         if (m_pid > 0) ::kill(m_pid, SIGKILL), wait();
     }
     pid_t pid() const { return m_pid; }
-    // Stops it and returns once every thread of it has stopped (a SIGSTOP alone only asks).
-    void stop() const {
+    // Stops it: true once every thread of it has stopped (a SIGSTOP alone only asks), false when it
+    // ended first (its status is then kept for wait()).
+    [[nodiscard]] bool stop() {
+        if (m_pid == 0) return false;
         ::kill(m_pid, SIGSTOP);
         int status = 0;
-        ::waitpid(m_pid, &status, WUNTRACED);
-    }
-    void signal(int number) const { ::kill(m_pid, number); }
+        if (::waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status)) {
+            m_status = status;
+            m_pid = 0;
+        }
+        return WIFSTOPPED(status);
+    }
+    // Nothing once it has ended: kill() takes 0 for the whole process group of this test.
+    void signal(int number) const {
+        if (m_pid > 0) ::kill(m_pid, number);
+    }
     // To its main thread, where the system puts a signal for the process while that thread runs (a
     // stopped process leaves the choice to whichever thread wakes first).
     void signalMainThread(int number) const { ::tgkill(m_pid, m_pid, number); }
@@ -247,7 +256,10 @@
             };
             ASSERT_TRUE(waitFor([&] { return atMoment() || run.ended(); }));
             if (run.ended()) continue;
-            run.stop();
+            if (!run.stop()) {
+                EXPECT_EQ(run.wait(), 0) << "it ended before the stop";
+                continue;
+            }
             if (!atMoment() || (!moment.duringOutput && !outputTemporary().empty())) {
                 run.signal(SIGCONT);
                 run.wait();
